The painting tests in the window manager suite work out where a pixel lies in a captured image separately in each test. One check even spells the window's width as a literal 100 instead of taking it from the image. State that calculation once for these tests, so that the pixel checks read as plain coordinates and cannot drift apart. Every existing check must keep its point and its expected value.

The pixel checks rest on one fact: the pixels of a PixelImage are stored row by row, so the point (x, y) is at index y * width + x. The present code writes that fact in three forms. The window surface check uses 15 * 100 + 15 with the width as a literal, the two screen checks use screen.width, and the child window test defines a local lambda, at, that uses px.width. Each form also carries its own cast to std::size_t. A reader has to take each expression apart to find the coordinates, and the literal 100 is correct only because ASSERT_EQ(px.width, 100) stands just before it.

I want one small file-level function, PixelValueAt, that takes the image and the two coordinates and returns the value. The lambda already has the right shape, but it captures one particular px, so the other test cannot use it. Test 1 also reads two images, px and screen, which is why the image has to be a parameter. Copying the lambda into the first test would only add another copy of the formula. Reading through GetPixel on a device context is no substitute either, because it returns a COLORREF in 0x00BBGGRR order. The expected value kRed565 is compared with what ReadBitmapPixels stores, so that route would change what the checks compare.

The results stay the same because the index stays the same. For the window surface at (15, 15), the present expression gives 15 * 100 + 15 = 1515. The function computes 15 * px.width + 15, which is also 1515 once the assertion on the width has passed. In the child window test, at(25, 35) on a surface 100 pixels wide reads index 3525, and PixelValueAt(px, 25, 35) reads index 3525 too. For the screen point (200, 200), both forms compute 200 * screen.width + 200, whatever width the screen has.

The width assertion in the first test stays. It is a check on the surface itself, not just a support for the literal, so removing it would weaken the test. The function does no bounds checking, and neither do the present expressions, so the caller still has to choose points inside the image. I return DWORD because the values are compared with kRed565 and 0u. The element type of pixels is probably the same 32-bit unsigned type, but that should be confirmed against the declaration of PixelImage.

The comment about row-major order belongs with the formula, so it moves to the function, while the remark that (15,15) lies inside rectangle a stays beside its check. No new test is needed, since the existing expectations already pin the calculation down. Red at (25, 35) together with 0 at (19, 35), (30, 35) and (25, 40) would very likely expose swapped coordinates or a wrong row width. All seven pixel expectations keep their points and values.

@@ -93,6 +93,12 @@
   }
 }
 
+// The value of the pixel at (x, y). Pixels are row-major, at y * width + x; the point must lie
+// inside the image.
+DWORD PixelValueAt(const PixelImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
 TEST_F(WindowsPaintDialogTest, SeveralInvalidationsPaintOnce) {
   PaintLog log;
   g_log = &log;
@@ -131,13 +137,13 @@
   // The painting reached the window's surface and the composed screen.
   PixelImage px = ReadBitmapPixels(GetWindowSurfaceForTesting(w));
   ASSERT_EQ(px.width, 100);
-  // Pixels are row-major, at y * width + x. The point (15,15) lies inside rectangle a.
-  EXPECT_EQ(px.pixels[static_cast<std::size_t>(15 * 100 + 15)], kRed565);
+  // The point (15,15) lies inside rectangle a.
+  EXPECT_EQ(PixelValueAt(px, 15, 15), kRed565);
   ASSERT_TRUE(ComposeScreen());
   PixelImage screen = ReadBitmapPixels(ScreenBitmap());
-  EXPECT_EQ(screen.pixels[static_cast<std::size_t>(15 * screen.width + 15)], kRed565);
+  EXPECT_EQ(PixelValueAt(screen, 15, 15), kRed565);
   // (200,200) lies outside the 100x80 window, and the screen holds 0 there.
-  EXPECT_EQ(screen.pixels[static_cast<std::size_t>(200 * screen.width + 200)], 0u);
+  EXPECT_EQ(PixelValueAt(screen, 200, 200), 0u);
   DestroyWindow(w);
   g_log = nullptr;
 }
@@ -154,11 +160,10 @@
   ASSERT_TRUE(top && plainTop && child);
   PumpPending();
   PixelImage px = ReadBitmapPixels(GetWindowSurfaceForTesting(plainTop));
-  auto at = [&](int x, int y) { return px.pixels[static_cast<std::size_t>(y * px.width + x)]; };
-  EXPECT_EQ(at(25, 35), kRed565);
-  EXPECT_EQ(at(19, 35), 0u);
-  EXPECT_EQ(at(30, 35), 0u);
-  EXPECT_EQ(at(25, 40), 0u);
+  EXPECT_EQ(PixelValueAt(px, 25, 35), kRed565);
+  EXPECT_EQ(PixelValueAt(px, 19, 35), 0u);
+  EXPECT_EQ(PixelValueAt(px, 30, 35), 0u);
+  EXPECT_EQ(PixelValueAt(px, 25, 40), 0u);
   // A child has no surface of its own; it paints into its top-level parent's surface.
   EXPECT_EQ(GetWindowSurfaceForTesting(child), nullptr);
   DestroyWindow(plainTop);
